When the transfer that fetches a block of history records fails, the pass ends with Refused and hands out nothing from that block, although the records before the unreadable place may be intact. A later pass from the same position meets the same failure, so one bad record can hold up thousands of good ones. A pass should hand out the records that can still be read before the failure, then end with Refused, with position() on the record that cannot be read. After such an end, the next pass should open the file anew instead of keeping the old handle.

fill() asks for up to m_blockRecords records in a single readAt call and treats a negative result as final: it returns false, and next() turns that into end(ZvResult::Refused). readAt reports one number for the whole transfer, so a failure says nothing about which record caused it. Whatever stood in front of the bad place is lost to the caller, because m_count is never set for that block.

The stop also falls in an unhelpful place. m_pos still names the first record of the failed block, so position() sends the next pass back there, and that pass asks for the same range again. As long as the bad place stays bad, the reader makes no progress. The callers read in a loop that runs while next() gives Done. The search and the panel scan start from a position kept earlier, so they probably come back to the same spot each time.

Take blocks of 4096 records, a pass from offset 0 and an unreadable record number 3000, which lies at offset 324000. Under the present lines the first readAt gives -1, next() gives Refused, no record is handed out and position() is 0. What I want instead is records 0 to 2999 with Done, then Refused with position() at 324000.

A simple remedy would be to fall back to reading one record at a time after a failure. That gives the right records, but it costs 3001 transfers in this example, and avoiding that cost is the reason for reading in blocks. Retrying the same large transfer helps with a passing fault but not with a bad place. Halving the range in doubt finds the boundary in a number of transfers that grows with the logarithm of the block size, so I choose that.

The search keeps two numbers: good, the count of records already read without a gap, and bad, the end of a range whose transfer has failed. Each step reads the first half of what lies between them directly into its place in the block. Success moves good forward, and failure pulls bad back. Since a successful part is already where it belongs, it is not read a second time, and the loop stops when a single record is left in doubt.

I make one exception to the halving: the first small transfer asks for just one record. If the whole file has become unreachable, for instance because a network share went away, each failed read may take a long time. With the first record tried alone, a dead file costs two failed transfers before next() gives Refused, not a dozen. In the example the search then reads 1 record, then 2047, and narrows down from there. It needs 13 small transfers after the failed large one. The next fill() starts at record 3000, fails on the block and on the single record, and ends the pass.

The end of the file has to stay distinct from a failure. Today m_short is derived from got being less than what was asked for, and m_torn from a remainder after division by recordSize. Once several transfers can make up a block, a low byte count alone no longer means the end of the file, because a block cut before a bad record is also smaller than asked for. So the read has to return the byte count together with a separate end-of-file mark. m_short follows that mark, and m_torn still follows the remainder. When a small transfer comes back short, its bytes are added to the good ones, so a torn last record is still recognised.

That distinction matters in next(). A short block ends the pass when it is used up, whereas a block cut by a failure must lead to another fill(). That second attempt settles the matter: either the record still cannot be read and the pass is Refused, or the fault has passed and reading goes on with full-sized transfers. If the fault clears right after the first failure, the halving collects all but the last record of the block, and the next fill() begins with that one. No state has to be carried from one block to the next.

A pass with a last record gains as well. fill() reads one record beyond the end of the pass, so a bad record there currently refuses a pass that does not even want it. For a pass over records 2 to 9, want is 9 and the ninth record is number 10. If that one is unreadable, the present lines give Refused at once. With the halving, parts of 1, 4, 2 and 1 bring in the eight wanted records, and then m_pos reaches m_end and the pass ends with NoMore.

lastOfFile() already copes with a cut block. When the damaged record is the last one in m_block and m_short is false, it compares with m_file.size(), which tells that the file goes on past the cut. The damaged record is then stepped over, and the next fill() meets the unreadable one. If the size itself cannot be read, size() gives -1, the comparison holds and the pass ends with NoMore on that record, as it would today. I leave that rule alone and just state there why the block may not show what follows.

The remaining part is the handle. openFile() keeps an open handle and calls reopenIfReplaced(), which does nothing while the name still leads to the same file. A handle that has gone bad on a share would therefore serve later passes too, and each would fail. Closing it when fill() gives up makes the next start() or filesize() open the file again. The visible consequence is that a following start() may answer NotOpen where it would have been Done with a Refused from next(); that is the more accurate answer. Within the ended pass next() keeps returning m_ended, so the closed file is not touched.

Tests should pin down that the ordinary, torn and bounded passes give what they give today, which the existing reader tests probably cover in large part. The failure itself is harder to provoke, since RecordFile offers a check for writes but none for reads. Opening a directory as the history probably yields failing reads on Linux, which would cover the case where the first record fails, including a fresh open afterwards. A bad record in mid-file needs a file system that refuses a chosen range; there the test should expect all records before it, Refused, and position() exactly on it.

@@ -6,6 +6,41 @@
 namespace {
 
 constexpr int64_t recordSize = sizeof(transport);
+
+// What a read of neighbouring records brought.
+struct BlockRead {
+    int64_t bytes = 0;      // read without a gap from the first record on
+    bool endOfFile = false; // the file ended before the last record asked for
+};
+
+// Reads the given number of records at pos into block, in one transfer when that succeeds. A
+// failed transfer does not tell which record it failed at, and the ones before that are still
+// wanted: smaller transfers then find how far the file can be read, halving the range in doubt
+// each time. No bytes without the end of the file: not even the first record can be read.
+BlockRead readBlock(const RecordFile& file, int64_t pos, transport* block, int64_t records) {
+    const int64_t whole = records * recordSize;
+    const int64_t got = file.readAt(pos, block, whole);
+    if (got >= 0)
+        return {got, got < whole};
+
+    int64_t good = 0;      // records read so far
+    int64_t bad = records; // a transfer that ended before this record has failed
+    while (bad - good > 1) {
+        // The first record goes alone: when it fails as well, the file may be out of reach
+        // altogether, and each further attempt could take long.
+        const int64_t part = good == 0 ? 1 : (bad - good) / 2;
+        const int64_t length = part * recordSize;
+        const int64_t more = file.readAt(pos + good * recordSize, block + good, length);
+        if (more < 0) {
+            bad = good + part;
+            continue;
+        }
+        if (more < length)
+            return {good * recordSize + more, true};
+        good += part;
+    }
+    return {good * recordSize, false};
+}
 
 } // namespace
 
@@ -29,6 +64,7 @@
 int64_t HistoryBlockReader::filesize() { return openFile() ? m_file.size() : -1; }
 
 bool HistoryBlockReader::openFile() {
+    // Not open before the first pass, nor after a pass that ended at a failed read.
     if (!m_file.isOpen())
         return m_file.open(m_path, RecordFile::Access::ReadOnly);
     m_file.reopenIfReplaced();
@@ -60,11 +96,17 @@
             return end(ZvResult::NoMore);
         if (m_index == m_count) {
             // A block that came back short was read up to the end of the file: what has been
-            // appended since is the next pass's.
+            // appended since is the next pass's. A block cut by a failed read is not short: the
+            // record it was cut at is tried once more, as the first of the next block.
             if (m_short)
                 return end(m_torn ? ZvResult::Refused : ZvResult::NoMore);
-            if (!fill())
+            if (!fill()) {
+                // The record at m_pos cannot be read. The handle itself may have gone bad (a
+                // share that went away and came back), and reopenIfReplaced() keeps it while
+                // the name leads to the same file: let the next pass open the file anew.
+                m_file.close();
                 return end(ZvResult::Refused);
+            }
             continue;
         }
         const transport& record = m_block[static_cast<size_t>(m_index)];
@@ -90,13 +132,15 @@
     // One record past the end of the pass is read along, so that whether the pass's last record
     // is the file's last as well is known without asking the file system.
     const int64_t want = std::min(m_blockRecords, (m_end - m_pos) / recordSize + 1);
-    const int64_t got = m_file.readAt(m_pos, m_block.data(), want * recordSize);
-    if (got < 0)
+    const BlockRead read = readBlock(m_file, m_pos, m_block.data(), want);
+    if (read.bytes == 0 && !read.endOfFile)
         return false;
-    m_count = got / recordSize;
+    m_count = read.bytes / recordSize;
     m_index = 0;
-    m_short = got < want * recordSize;
-    m_torn = got % recordSize != 0;
+    // Fewer records than wanted may also mean a failed read behind them, so the size of the
+    // block alone does not tell the end of the file.
+    m_short = read.endOfFile;
+    m_torn = read.bytes % recordSize != 0;
     return true;
 }
 
@@ -106,6 +150,8 @@
     // Part of a record after it means the file goes on.
     if (m_short)
         return !m_torn;
+    // The block does not show what follows: it is full, or was cut before a record that could
+    // not be read.
     return m_pos + recordSize >= m_file.size();
 }
 
